When the recording analytics sinks take an event whose properties, values or callback parameters give the same key twice, the record keeps the last value and shows no sign of the repeat. It looks exactly like the record of a clean list. A real SDK receives the full ordered list, so a caller that adds a key twice by mistake goes unnoticed in tests.

For such calls, the arguments should also carry an entry named "repeated" that says which keys were repeated and how many times each was given. Records of lists without repeats should stay as they are.

Three recording methods take a NamedTexts list: Track for event tracking, and TrackEvent for each of the two attribution sinks. Each one passes its list through ToObject, which assigns j[k] = v for every pair. NamedTexts is a vector of pairs, so the same key can legally appear several times. A JSON object cannot hold that, so the last value wins and the earlier pairs disappear from the record.

That folding is deliberate, and the comment in ToObject gives its result. The problem is that it leaves no trace. Take Track("level", ...) with a=1, b=2, a=3. The recorded arguments today are {"event":"level","properties":{"a":"3","b":"2"}}. A caller that passes just a=3, b=2 produces exactly the same record. The records exist so that tests can assert on what the client sent, and here two different calls cannot be told apart. A real implementation behind the same interface gets all three pairs and may treat them differently from the recorder.

I want to keep the object as it is, because tests probably read single values out of "properties", "values" and "callbackParameters". Recording the list as an array of pairs would preserve everything, but it would change the shape of every such record and break those reads. Throwing on a repeated key is no better: the recorder stands in for a service, and it should not reject a call that the interface allows. A separate entry beside the object gives the missing information and leaves the existing entries alone.

The entry holds counts rather than the overwritten values. SdkRecorder logs each call with secrets masked, and I would have to check how that masking treats values nested in a new structure. A key name and a number avoid the question, since every repeated key name is already in the recorded object. The count is also enough to find the mistake: a test sees which key was given more than once and can go to the code that builds the list. With the new lines, the example above records {"event":"level","properties":{"a":"3","b":"2"},"repeated":{"a":2}}.

RepeatCounts walks the list and, for each key that is not yet in its result, counts the occurrences from that position to the end with std::count_if. Only a count above 1 is stored. A repeated key is therefore counted in full at its first place, and its later occurrences are skipped because the result already contains it. For a=1, b=2, a=3, b=4, a=5 the result is {"a":3,"b":2}, in the order of first occurrence, which is also the key order that ToObject gives. The scan is quadratic in the worst case, but event lists are probably short, and the key lookup in an ordered_json object is linear as well. The algorithm header becomes a direct include for std::count_if.

The three methods need the same rule, so I put it in one helper, RecordArgs, instead of writing the condition three times. It receives the name and text of the identifying argument, because the token sink records "token" where the other two record "event", and the name under which the list is recorded. It fills the identifier first and the list second, which is the order the present initialisers have. The "repeated" entry comes last. Since the list stays nested in its own object, a property that is itself called "repeated" cannot collide with the new entry, just as a property called "event" cannot overwrite the event name.

The edge cases follow from the count. An empty list still records as {} and has no repeats, so the new entry is absent. A list with distinct keys gives the same arguments as today. A key repeated with an identical value, such as a=1, a=1, is reported too: the recorded value is right, but the caller still sent the pair twice. Keys are compared exactly, so "a" and "A" count as different keys, as they do in the object.

One difference can be noticed: a test that compares the whole arguments object of a call with a repeated key now finds an extra entry. I still have to check that no existing test does this; one that reads only the nested object is unaffected. The recording classes behind SdkServices use some of the same service names and do their own recording, so a missing "repeated" entry says something only about records that come from these sinks.

Tests should cover each of the three methods with a list such as a=1, b=2, a=3, and check that the nested object is still {"a":"3","b":"2"} and that "repeated" is {"a":2}. A second case should use distinct keys and an empty list and check that the arguments do not contain "repeated" at all. A third, with two repeated keys, should pin the order and the separate counts.

@@ -2,6 +2,8 @@
 #include "services/sdk/AnalyticsSinks.h"
 
 #include "services/sdk/SdkRecorder.h"
+
+#include <algorithm>
 
 namespace bingo::sdk {
 namespace {
@@ -16,6 +18,36 @@
     return j;
 }
 
+// The keys that the list gives more than once, each with its number of occurrences, in the order of
+// their first places: a=1, b=2, a=3 gives {"a":2}. Empty when the keys are distinct.
+nlohmann::ordered_json RepeatCounts(const NamedTexts& list) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string& key = it->first;
+        // Already counted in full at its first place.
+        if (counts.contains(key)) continue;
+        const auto count =
+            std::count_if(it, list.end(), [&key](const auto& entry) { return entry.first == key; });
+        if (count > 1) counts[key] = count;
+    }
+    return counts;
+}
+
+// The arguments of a call that carries an ordered list: the event's name or token under idName, then
+// the list as an object under listName. That object holds one value per key, so a list with repeated
+// keys also gets a "repeated" entry. It has counts only, because the overwritten values may be private
+// and the recorder logs what it is given.
+nlohmann::ordered_json RecordArgs(const std::string& idName, const std::string& id, const std::string& listName,
+                                  const NamedTexts& list) {
+    nlohmann::ordered_json args = nlohmann::ordered_json::object();
+    args[idName] = id;
+    args[listName] = ToObject(list);
+    nlohmann::ordered_json repeated = RepeatCounts(list);
+    // Left out when there is nothing to tell, so the record of a clean list has just the two entries.
+    if (!repeated.empty()) args["repeated"] = std::move(repeated);
+    return args;
+}
+
 class RecordingEventTrackingEvents : public EventTrackingEvents {
 public:
     void TrackKey(const std::string& eventName) override {
@@ -27,14 +59,14 @@
     void Track(const std::string& eventName, const NamedTexts& properties) override {
         // The properties are nested in an object of their own, so a property that is itself called
         // "event" can't overwrite the event name.
-        SdkRecorder::Record({"EventTracking", "Track", {{"event", eventName}, {"properties", ToObject(properties)}}});
+        SdkRecorder::Record({"EventTracking", "Track", RecordArgs("event", eventName, "properties", properties)});
     }
 };
 
 class RecordingOrderedAttribution : public OrderedAttribution {
 public:
     void TrackEvent(const std::string& eventName, const NamedTexts& values) override {
-        SdkRecorder::Record({"Attribution", "TrackEvent", {{"event", eventName}, {"values", ToObject(values)}}});
+        SdkRecorder::Record({"Attribution", "TrackEvent", RecordArgs("event", eventName, "values", values)});
     }
     // Answers a fixed text and, unlike TrackEvent, leaves no record.
     std::string SdkVersion() const override { return "1.0.0"; }
@@ -44,7 +76,7 @@
 public:
     void TrackEvent(const std::string& eventToken, const NamedTexts& callbackParameters) override {
         SdkRecorder::Record({"TokenAttribution", "TrackEvent",
-                             {{"token", eventToken}, {"callbackParameters", ToObject(callbackParameters)}}});
+                             RecordArgs("token", eventToken, "callbackParameters", callbackParameters)});
     }
 };
 
